Two manifest template tests each carry their own search for a line's position, and neither says so when the line is absent, so a failure shows up as a puzzling mismatch further on. They should share one lookup that names the missing line.

Both tests work out a line's position by subtracting `lines.begin()` from the result of `std::find`. In the application block test this is wrapped in the `at` lambda, while the `<uses-feature` comment test writes it inline. The inline form gives a signed difference, so every index taken from it needs a `static_cast<size_t>`. Those casts clutter checks that are really about offsets 1, 5 and 10 above the comment.

The larger weakness is what happens when the line is absent, because both forms then quietly yield `lines.size()`. Suppose a template has 60 lines, `first` is at index 40 and `second` was never written. At present `at(second)` gives 60, so `EXPECT_LT(at(first), at(second))` compares 40 with 60 and passes, although there is no second block to be ordered. Likewise, if the camera comment were missing from 30 lines, `comment` would be 30 and the first check would look at `lines[29]`, reporting a mismatch about an unrelated line.

I want one function beside the shared entry constants that returns the position as `size_t` and records a failure quoting the text when nothing matches. In the 60-line example the order comparison still sees 40 and 60, but the test now fails and names `second`. For a line that is present, the returned index is the same as before. I keep `at` as a one-line shorthand, since its calls read well and it saves passing `lines` each time. Moving the lambda into the fixture would not be simpler, because the search needs only the list and the text, not the fixture's state.

The failure is non-fatal because an `ASSERT_` macro cannot be used in a function that returns a value. The function therefore still has to return something, and `ALines.size()` keeps the existing convention. The comment's position becomes unsigned, so subtracting 10 from a smaller index would wrap around, but the casts already had that effect. All existing expectations stay, and they are enough to pin down the positions.

@@ -57,6 +57,15 @@
 
 const std::string Internet = "<uses-permission android:name=\"android.permission.INTERNET\" />";
 const std::string Camera = "<uses-permission android:name=\"android.permission.CAMERA\" />";
+
+// Index of the first line that is exactly AText. An absent line fails the test, naming the text,
+// and gives ALines.size().
+size_t LineIndex(const TStringList& ALines, const std::string& AText) {
+    const auto found = std::find(ALines.begin(), ALines.end(), AText);
+    if (found == ALines.end())
+        ADD_FAILURE() << "no line is exactly '" << AText << "'";
+    return static_cast<size_t>(found - ALines.begin());
+}
 
 TEST_F(ManifestFixture, EmptyListDoesNothingAtAll) {
     EXPECT_TRUE(Config.SaveAndroidUsersPermissionsToProject({}, Variables, Project()));
@@ -111,11 +120,7 @@
     ASSERT_TRUE(Config.SaveAndroidApplicationChildNodesToProject({first}, Variables, Project()));
     ASSERT_TRUE(Config.SaveAndroidApplicationChildNodesToProject({second}, Variables, Project()));
     const TStringList lines = TemplateLines();
-    // The lambda returns the index of the first exact match, or lines.size() when the line is
-    // absent.
-    auto at = [&](const std::string& s) {
-        return std::find(lines.begin(), lines.end(), s) - lines.begin();
-    };
+    auto at = [&](const std::string& s) { return LineIndex(lines, s); };
     // Each save inserts above the same line before </application>, so a later block sits below an
     // earlier one.
     EXPECT_LT(at(first), at(second)) << "blocks stack in the order applied";
@@ -166,15 +171,14 @@
     const TStringList lines = TemplateLines();
     // The comment is the first line holding "<uses-feature"; the block lands above the line
     // before it, <%uses-permission%>.
-    const auto comment = std::find(lines.begin(), lines.end(),
-                                   "  <!-- camera needs <uses-feature below -->") - lines.begin();
+    const size_t comment = LineIndex(lines, "  <!-- camera needs <uses-feature below -->");
     // The anchor is matched as a substring, so a comment mentioning <uses-feature counts, and the
     // block goes above the line before it.
-    EXPECT_EQ(lines[static_cast<size_t>(comment) - 1], "  <%uses-permission%>");
+    EXPECT_EQ(lines[comment - 1], "  <%uses-permission%>");
     // Reading upward from the anchor's preceding line: three empty lines at offsets 2 to 4, the
     // entry at 5, then five empty lines ending at 10.
-    EXPECT_EQ(lines[static_cast<size_t>(comment) - 5], Internet);
-    EXPECT_EQ(lines[static_cast<size_t>(comment) - 10], "");
+    EXPECT_EQ(lines[comment - 5], Internet);
+    EXPECT_EQ(lines[comment - 10], "");
 }
 
 TEST_F(ManifestFixture, AnchorOnTheFirstLinePutsTheBlockOnTop) {
